The date and time fields of the weighing screen take plain digits, but a date typed without dashes or a time typed without its colon is never recognised and stays as typed. Operators entering a weighing should be able to type just the digits. A day-first date of six digits, or of eight with a 19xx or 20xx year, should become the usual dd-MM-yyyy. A time of three or four digits, with the last two as minutes, should become HH:mm. Digits that form no valid date or time must stay as typed, and entries with separators must behave as today.

The filter in `filtrarCaracter` takes digits and a '-' in a date field, and digits and a ':' in a time field. An operator can therefore fill either field with digits alone and meet no objection while typing. The trouble comes afterwards, when `normalizarData` and `normalizarHora` are given the text.

For times the cause is plain. The regular expression in `normalizarHora` requires a colon between one or two digits of hours and one or two digits of minutes. The text "0905" has no colon, so `hasMatch` is false and the function returns nothing, which means that the text is left as typed. Yet "9:5" becomes "09:05", so the field is generous about missing zeros but strict about the one character that is awkward to reach from a numeric keypad.

For dates the text goes straight to `Conversoes::CDate`. That conversion is documented as reading day, month and year separated by '-', '/' or '.', or the stored form of a date, and it throws an `Erro` for anything else. The text "15012026" should therefore end in the `catch` block, and `normalizarData` returns nothing. The operator is left with eight digits in a field whose normal form is "15-01-2026".

I want to solve this by putting the separators in first and then letting the existing reading do its work. "150126" becomes "15-01-26" and goes to `CDate`, and "0905" becomes "09:05" and goes to the same regular expression as before. The calendar check, the century rule for two-digit years and the range check of `QTime` each stay in one place, and a date with a two-digit year typed with or without dashes cannot be judged by two different sets of rules.

The obvious alternative is to parse the digits directly, with `QDate::fromString` and a "ddMMyy" format for instance. That would need its own decision about the century, and `CDate` already has one: 00 to 29 means 2000 to 2029, and other two-digit years mean 19xx. Another alternative is to make the colon optional in the regular expression, but then "125" would match greedily as hour 12 and minute 5. I prefer a separate step that states where the split falls.

Inserting the separators while the operator types, as the plate does with its dashes, is also possible in principle. It would involve the caret handling in the screen classes, and it would get in the way of someone who types "9:5" or "1-2-26". Normalising the finished text leaves the typing alone.

The date step, `separarData`, accepts six or eight digits and nothing else. Other lengths are ambiguous: "1126", for example, could be split in several ways, and I do not want to guess at a weighing's date. When the step declines, `value_or(texto)` hands the original text to `CDate`, so every text that contains a separator takes exactly the path that it takes now.

Eight digits need one more restriction. Someone may type the year first, and "20110102" meant as 2 January 2011 would split into "20-11-0102", a well-formed date in the year 102. I therefore ask an eight-digit date to end in a year that starts with 19 or 20. This also settles the ambiguity. If the last four digits start with 19 or 20, a year-first reading would need month 19 or 20, which does not exist. No eight-digit text that passes can be a valid date in both orders.

Six digits cannot be protected in the same way. "260115" can mean 26 January 2015 or, with the year first, 15 January 2026. The fields are day first everywhere else, so I read it as 26 January 2015 and say in the comment that the order is day first. The normalised text shows the full year, which gives the operator a chance to notice a slip.

For times, `separarHora` accepts three or four digits, and the last two are always the minutes. "905" gives "9:05" and "125" gives "1:25", never "12:5". I considered five and six digits with seconds, since the colon form tolerates seconds and drops them. However, "12305" is more likely "1230" with one key too many than 1:23:05, and it would silently turn into "01:23". Such a text is better left as typed, where the mistake can still be seen.

Values that split well but mean nothing are still refused by the later checks. "320126" becomes "32-01-26", `CDate` throws, and the `catch` block returns nothing. "2560" becomes "25:60", which matches the regular expression but makes an invalid `QTime`, so the function returns nothing there too. In both cases the operator keeps what was typed, as happens today with "25:00".

Two worked inputs show the difference. With "150126" the present `normalizarData` passes the bare digits to `CDate` and returns nothing. With the new step `CDate` receives "15-01-26" and the result is "15-01-2026". With "0905" the present `normalizarHora` finds no match and returns nothing, while the new one matches "09:05" and returns it. The comparison `n == texto` must keep looking at the original text and not at the separated one. Otherwise "0905" would produce "09:05", compare equal with its own separated form, and be reported as needing no change.

Blanks need a little care. The regular expression for times allows them at both ends, so the two new steps trim the text before they count the digits. The test for digits uses the same `digitos` string as the filter, so both agree on what a digit is, and an empty text does not count as digits. The signatures stay as they are, and the screen classes already take the returned text as the field's normalised value, so I expect nothing to change on their side. The fields' maximum lengths are still to be checked, but eight and four digits are shorter than the normal forms that the fields have to hold anyway.

A test should pin down both the conversions and the refusals. For dates I would take "150126", "150195" (which gives "15-01-1995") and "15012026" as accepted, and "20110102", "20260115" and "320126" as left alone. For times I would take "905", "0905" and "125" as accepted, and "2400" and "12305" as left alone. A few entries with separators, such as "9:5", belong beside them to show that the existing reading is untouched.

@@ -2,7 +2,9 @@
  * Holds the entry fields' rules as functions free of any widget. filtrarCaracter picks an action
  * by the field's kind from CamposEntrada::definicao, applying the national plate pattern by caret
  * position. The other functions either rewrite a text or return nothing to leave it as typed.
- * Conversion errors are caught as Erro and treated as nothing.
+ * Dates and times may also be typed as digits alone: their separators are put in first, and the
+ * result is read like any other date or time. Conversion errors are caught as Erro and treated as
+ * nothing.
  */
 #include "screen/RegrasCampos.h"
 
@@ -19,6 +21,13 @@
 namespace {
 const QString digitos = QStringLiteral("1234567890");
 const QString letras = QStringLiteral("QWERTYUIOPASDFGHJKLZXCVBNM");
+
+// How many digits a date has when typed without its dashes: ddMMyy or ddMMyyyy.
+constexpr qsizetype DigitosDataCurta = 6;
+constexpr qsizetype DigitosDataLonga = 8;
+// How many digits a time has when typed without its colon: Hmm or HHmm.
+constexpr qsizetype DigitosHoraCurta = 3;
+constexpr qsizetype DigitosHoraLonga = 4;
 
 Caracter aceitar(QChar c)
 {
@@ -52,6 +61,52 @@
     // Positions 2 and 5 are where the dashes go, and 8 onwards lies past a full plate.
     return {Caracter::RecusarNoFim, {}};
 }
+
+// Whether a text is made of digits alone; an empty text is not.
+bool soDigitos(const QString& texto)
+{
+    if (texto.isEmpty())
+        return false;
+    return std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return digitos.contains(c); });
+}
+
+// Whether a four-digit year is 19xx or 20xx. "20110102", typed year first, would otherwise be read
+// as 20 November of the year 102. With this rule no eight digits are a date in both orders, since
+// the year-first reading would need a month 19 or 20.
+bool anoAceitavel(const QString& ano)
+{
+    return ano.startsWith(QStringLiteral("19")) || ano.startsWith(QStringLiteral("20"));
+}
+
+// Puts the dashes in a date typed as digits alone, day first: "150126" gives "15-01-26" and
+// "15012026" gives "15-01-2026". Whether the day exists is left to the conversion. Nothing for any
+// other text.
+std::optional<QString> separarData(const QString& texto)
+{
+    const QString d = texto.trimmed();
+    if (!soDigitos(d))
+        return std::nullopt;
+    if (d.size() != DigitosDataCurta && d.size() != DigitosDataLonga)
+        return std::nullopt;
+    const QString ano = d.mid(4);
+    if (d.size() == DigitosDataLonga && !anoAceitavel(ano))
+        return std::nullopt;
+    return d.left(2) + u'-' + d.mid(2, 2) + u'-' + ano;
+}
+
+// Puts the colon in a time typed as digits alone: "905" gives "9:05" and "0905" gives "09:05".
+// Nothing for any other text. Five or six digits are not taken as a time with seconds, because
+// "12305" is more likely a slip than 1:23:05.
+std::optional<QString> separarHora(const QString& texto)
+{
+    const QString d = texto.trimmed();
+    if (!soDigitos(d))
+        return std::nullopt;
+    if (d.size() != DigitosHoraCurta && d.size() != DigitosHoraLonga)
+        return std::nullopt;
+    // The last two digits are always the minutes, so "125" is 1:25 and not 12:5.
+    return d.left(d.size() - 2) + u':' + d.right(2);
+}
 }  // namespace
 
 Caracter filtrarCaracter(int campo, QChar c, bool formatoNacional, const QString& texto, int selInicio)
@@ -65,7 +120,8 @@
         return aceitar(c.toUpper());
     case Genero::Nome: return aceitar(c);
     // Weight, date and time fields drop disallowed keys silently, unlike a refused plate
-    // character.
+    // character. The '-' and the ':' are taken but not required: normalizarData and normalizarHora
+    // also read digits alone.
     case Genero::Peso: return digitos.contains(c) ? aceitar(c) : largar();
     case Genero::Data: return digitos.contains(c) || c == u'-' ? aceitar(c) : largar();
     case Genero::Hora: return digitos.contains(c) || c == u':' ? aceitar(c) : largar();
@@ -111,13 +167,17 @@
 
 std::optional<QString> normalizarData(const QString& texto)
 {
+    // Digits alone get their dashes here; any other text goes to the conversion as typed. The
+    // century of a two-digit year is the conversion's to choose in both cases.
+    const QString separada = separarData(texto).value_or(texto);
     try {
-        const QString n = Conversoes::CDate(texto).toString(QStringLiteral("dd-MM-yyyy"));
+        const QString n = Conversoes::CDate(separada).toString(QStringLiteral("dd-MM-yyyy"));
         // Nothing when the text already is its own normal form.
         if (n == texto)
             return std::nullopt;
         return n;
     } catch (const Erro&) {
+        // No date, with dashes or without, such as "32-01-26" or "320126": left as typed.
         return std::nullopt;
     }
 }
@@ -125,14 +185,18 @@
 std::optional<QString> normalizarHora(const QString& texto)
 {
     // Hours and minutes may have one or two digits, and any seconds are checked for validity but
-    // dropped: "9:5" gives "09:05", while "25:00" is no valid time and gives nothing.
+    // dropped: "9:5" gives "09:05", while "25:00" is no valid time and gives nothing. Three or four
+    // digits alone get their colon first, so "905" gives "09:05" too.
     static const QRegularExpression formato(QStringLiteral(R"(^\s*(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?\s*$)"));
-    const QRegularExpressionMatch m = formato.match(texto);
+    const QString separada = separarHora(texto).value_or(texto);
+    const QRegularExpressionMatch m = formato.match(separada);
     if (!m.hasMatch())
         return std::nullopt;
     const QTime hora(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).isEmpty() ? 0 : m.captured(3).toInt());
     if (!hora.isValid())
         return std::nullopt;
+    // Compared with the text as typed, not with its separated form: "0905" still has to become
+    // "09:05" in the field.
     const QString n = hora.toString(QStringLiteral("HH:mm"));
     if (n == texto)
         return std::nullopt;
